Two checks in the RunThread tests hide the pass numbers they are about: the kept series rows are compared index by index after a size check, and the moments of the looks are computed from how many were already taken. The expected passes should read directly as numbers, with the same coverage.

The row check takes the rows into a vector, asserts that there are 3 of them, and then compares the pass of `rows[0]`, `rows[1]` and `rows[2]` one at a time. The size assertion is needed mainly to make the indexing safe. If it fails, the message gives only the two sizes, not which passes were kept, and the test ends before the dump comparison that follows. The loop that takes looks has a similar problem: it derives its threshold from `looks.size()`, and one `while` serves both as the wait and as the count, with a `continue` between them.

I collect the pass numbers of the rows and compare them with a single list, 60, 90, 120. Vector equality covers length, order and values, so no check is lost, and without indexing `EXPECT_EQ` is enough. For the looks, I iterate over the targets 20, 40 and 60 and wait for each in an inner loop. A helper that polls for a given pass is another option, but with one caller it would only move the loop elsewhere.

Two inputs show the effect. If the row after pass 90 were missing, the present lines would report size 2 against 3 and stop; the new lines report 60, 120 against 60, 90, 120 and still go on to the dump comparison. With one look already taken, the present condition computes 20 * 2 and waits while `run.Passes()` is below 40; the new loop waits for the same 40 as its second target.

The waiting still yields between polls, and a look is still taken as soon as the count reaches or passes its target. The advancing thread may overshoot a target, so the look must keep recording the pass it actually sees, which the unchanged `run.Call` does. These are tests themselves, so nothing further needs pinning down: the three row passes and the three looks remain what they check.

@@ -71,11 +71,9 @@
   EXPECT_EQ(resumed.Passes(), 50);
   // Rows after every 30th pass and after the last.
   EXPECT_EQ(resumed.Advance(70, 30, {}), 70);
-  const std::vector<starsim::formats::SeriesRow> rows = resumed.TakeRows();
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[0].pass, 60);
-  EXPECT_EQ(rows[1].pass, 90);
-  EXPECT_EQ(rows[2].pass, 120);
+  std::vector<long long> rowPasses;
+  for (const starsim::formats::SeriesRow& row : resumed.TakeRows()) rowPasses.push_back(row.pass);
+  EXPECT_EQ(rowPasses, (std::vector<long long>{60, 90, 120}));
   EXPECT_EQ(DumpOf(resumed), PlainDump(kA, 120));
 
   run.Stop();
@@ -107,11 +105,8 @@
   // Looks taken while the run goes on are those of the pass they were taken
   // after, and leave the run's bits alone.
   std::vector<std::pair<long long, std::string>> looks;
-  while (looks.size() < 3) {
-    if (run.Passes() < 20 * static_cast<long long>(looks.size() + 1)) {
-      std::this_thread::yield();
-      continue;
-    }
+  for (const long long target : {20, 40, 60}) {
+    while (run.Passes() < target) std::this_thread::yield();
     looks.push_back(run.Call([&run] { return std::pair{run.Passes(), DumpNow()}; }));
   }
   run.Stop();
